The texture manager's records can fall out of step. Evicting an info whose id belongs to another uri removes that id's texture but unmaps the wrong uri, so a later lookup throws. When the host answers from within RequestImage, OnFrameEnd still asks for images already delivered or evicted, and forgets uris queued meanwhile. A listener that acts during a notification can leave later listeners with a reset id or news of a texture already gone. Uris, ids and requests should stay in agreement in these cases, and AddImageData should not return an id that a listener has just evicted.

The manager keeps two maps, uri to id and id to texture, plus two sets for requests, one of queued uris and one of requested uris. The rest of the code relies on an unwritten rule: a uri is mapped to an id only while a texture is stored under that id. FindTexture depends on it directly, because it calls textures_.at() after ResolveTextureId succeeds. If the rule is broken, a lookup throws std::out_of_range where it should report a miss and let the uri be requested.

Evict can break that rule. ResolveTextureId accepts the id in the info as soon as a texture is stored under it, without comparing the uri. Evict then erases uri_to_id_ by info.uri and textures_ by the resolved id. These are two different keys, and nothing guarantees that they describe the same texture. They differ when a caller changes the uri of an info and keeps its id, or when it brings an info from another manager, since each manager numbers its textures from 1.

Take "a" stored as 1 and "b" stored as 2, and evict an info with uri "b" and id 1. Today the id is accepted, the entry for "b" is erased, and texture 1 is erased. What remains is "a" mapped to 1 with no texture, and texture 2 with no uri. A fresh info for "a" holds -1, so it resolves through the uri to 1, and at(1) throws. With the new lines, the owner of id 1 is found to be "a", so "a" and texture 1 go together, while "b" still maps to 2 and still draws.

I considered making the uri decide in ResolveTextureId instead, so that a foreign id would be ignored. That changes what every lookup returns for such an info, including an info that carries an id and no useful uri, and some caller may probably depend on the id winning. Evict only needs to follow the rule that lookups already use. I therefore keep the id first and state that rule in the comment above ResolveTextureId.

Finding the owner of an id needs a reverse lookup, and there is no map from id to uri. Adding one would mean a new member and one more structure to keep in step. FindOwner first tries the uri in the info, which in the ordinary case maps to exactly that id, and walks uri_to_id_ only when it does not. The walk is linear, but it happens only for a mismatched info during an eviction, so the cost is acceptable.

RemoveTexture then takes both entries out in one step and returns a TextureInfo with the owner's uri and the id. These helpers are free functions in the anonymous namespace that take the maps as arguments, so the class declaration stays as it is. ForgetRequest is the same kind of helper for the two request sets, because AddImageData and Evict both have to clear a uri from the pair.

AddImageData benefits from the same removal. At present a replacement erases the old texture, leaves the uri mapped during the upload, and must remember to unmap it in the failure branch. If both entries leave before the upload and come back only on success, the failure branch has nothing to repair and only tells the listeners. The id is read before the removal, so a uri that is added again keeps its number. The old GL texture is still released before the new one is made, and a failed replacement still produces OnTextureEvicted with the old id.

The listeners bring a second problem in Evict. The info passed to Send is the caller's own object. If the first listener looks up that same object, ResolveTextureId finds neither the id nor the uri and writes -1 into it. The next listener then receives -1 instead of the id that went. EventDispatch promises that every listener receives the same argument values, but a reference to a changing object defeats that promise. Sending the TextureInfo returned by RemoveTexture solves this, and for a mismatched info it also names the uri that was really removed. The caller's info still keeps its id unless someone resolves it.

OnTextureLoaded has a related weakness. Suppose the first listener evicts the new texture when it is told. The nested eviction reaches the second listener first, and then the outer walk tells that listener that the same texture was loaded. Its last news is about a texture that no longer exists. EventDispatch has a Send with a predicate that is evaluated at each listener's turn, so I can skip the remaining listeners once the id is no longer stored. I compare the id and not the Texture pointer, because a nested replacement keeps the id and the news that it is loaded is still true.

In that situation AddImageData also returns an id that is already dead. Resolving the result once more after the send gives -1 if the texture was evicted, or the new id if a listener evicted it and added the uri again. In the ordinary case the id is still stored and the result is unchanged. Both the predicate and this last lookup read the manager, so a listener must not destroy the manager while it is being told, which I consider a reasonable demand.

OnFrameEnd copies the queue, which protects the iteration but lets the copy go stale. Let the queue hold "a" and "b", with "a" first, and let the host deliver "b" from within RequestImage("a"). Today the loop still marks "b" as requested and asks the host for an image that is already loaded. If an eviction of "b" happens in that call instead, its cancelled request is sent anyway. If "c" is queued in the same call, the final clear() drops it before the host hears of it, and only another miss can bring it back.

The new loop erases each uri from uris_to_request_ at its turn and skips it when the erase finds nothing. In the example "a" is sent, "b" is skipped because its delivery or eviction already took it out, and "c" stays queued for the next frame end. I do not send "c" in the same pass. A host whose answers fail to upload at once, combined with code that asks again immediately, could otherwise keep the loop running. Swapping the queue into a local set would be shorter, but then an eviction could not cancel a uri still waiting for its turn.

The mark in requested_uris_ is still made before RequestImage, so an immediate answer can clear it. Between the erase and the insert no outside code runs, so the uri counts as pending throughout. A null platform_ still leads to the uri being marked and nothing being sent, as now.

Tests should pin the mismatched eviction: after it, "a" reports a miss without throwing, "b" is still held, and the listener hears "a" with id 1. A fake host that delivers, evicts or queues from within RequestImage should check which uris are asked for in this frame and the next. Because the queue is an unordered set, such a test should act on whichever uri comes first. Two listeners are needed for the rest: one that resolves the evicted info, and one that evicts on load while the other records what it is told and the test checks the returned id.

@@ -1,12 +1,21 @@
 /*
  * Stores textures by numeric id, with a second map from uri to id, and turns lookups that miss
- * into requests to the host. A miss puts the uri in a queue; OnFrameEnd marks the queued uris as
- * requested and passes them to the platform. AddImageData and Evict take a uri out of both sets,
- * so a later miss can ask for it again. Listeners are told after the maps have changed, so what
- * they look up matches what they are told.
+ * into requests to the host. A miss puts the uri in a queue; OnFrameEnd moves each queued uri to
+ * the requested set and passes it to the platform. AddImageData and Evict take a uri out of both
+ * sets, so a later miss can ask for it again.
+ *
+ * A uri is mapped to an id only while a texture is stored under that id; the two entries come and
+ * go together. The host and the listeners may call back into the manager. They are therefore
+ * called after the maps and sets have changed, and what was read before such a call is checked
+ * again after it.
  */
 #include "engine/rendering/gl_managers/texture_manager.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -20,6 +29,40 @@
 // kInvalidTextureId, and SetId turns it back into -1.
 TextureId IdOf(const TextureInfo& info) { return static_cast<TextureId>(info.texture_id); }
 void SetId(TextureInfo& info, TextureId id) { info.texture_id = static_cast<int>(id); }
+
+using UriToId = std::unordered_map<std::string, TextureId>;
+using TexturesById = std::unordered_map<TextureId, std::unique_ptr<Texture>>;
+using UriSet = std::unordered_set<std::string>;
+
+// The entry of the uri that is mapped to `id`. `likely_uri` is tried first, because an info
+// normally carries the id of its own uri; the walk serves an info that holds the id of another.
+UriToId::iterator FindOwner(UriToId& uri_to_id, TextureId id, const std::string& likely_uri) {
+  auto likely = uri_to_id.find(likely_uri);
+  if (likely != uri_to_id.end() && likely->second == id) return likely;
+  return std::find_if(uri_to_id.begin(), uri_to_id.end(),
+                      [id](const UriToId::value_type& entry) { return entry.second == id; });
+}
+
+// Removes the texture `id` together with the uri mapped to it, so that neither stays behind
+// without the other. Returns that uri with `id`, ready to be sent to the listeners.
+TextureInfo RemoveTexture(UriToId& uri_to_id, TexturesById& textures, TextureId id,
+                          const std::string& likely_uri) {
+  TextureInfo removed(likely_uri);
+  auto owner = FindOwner(uri_to_id, id, likely_uri);
+  if (owner != uri_to_id.end()) {
+    removed.uri = owner->first;
+    uri_to_id.erase(owner);
+  }
+  textures.erase(id);
+  SetId(removed, id);
+  return removed;
+}
+
+// Takes a uri out of both stages of a request.
+void ForgetRequest(UriSet& queued, UriSet& requested, const std::string& uri) {
+  queued.erase(uri);
+  requested.erase(uri);
+}
 }  // namespace
 
 TextureManager::TextureManager(
@@ -35,7 +78,8 @@
 
 // Tries the id first and falls back to the uri, writing the id found into info. An info holding id
 // 1 for a uri that was evicted and came back as 3 is thus corrected to 3. When both fail, info is
-// reset to -1.
+// reset to -1. An id that is held wins even when it was handed out for another uri than info's;
+// Evict goes by the same rule.
 bool TextureManager::ResolveTextureId(TextureInfo& info) const {
   if (textures_.count(IdOf(info)) != 0) return true;
   auto it = uri_to_id_.find(info.uri);
@@ -48,7 +92,8 @@
 }
 
 // Leaves out untouched on a miss. The manager keeps ownership, so the pointer is good until the
-// texture is replaced or evicted.
+// texture is replaced or evicted. The at() finds a texture for every resolved id, because no uri
+// stays mapped to an id without one.
 bool TextureManager::FindTexture(TextureInfo& info, Texture** out) const {
   if (!ResolveTextureId(info)) return false;
   *out = textures_.at(IdOf(info)).get();
@@ -95,54 +140,49 @@
     return result;
   }
 
-  TextureId id;
-  bool replaced = false;
-  auto known = uri_to_id_.find(uri);
-  if (known != uri_to_id_.end()) {
-    id = known->second;
-    textures_.erase(id);  // Its GL texture goes before the new one is made.
-    replaced = true;
-  } else {
-    // The number is used up even if the upload fails below, so ids can have gaps.
-    id = next_texture_id_++;
-  }
+  const auto known = uri_to_id_.find(uri);
+  const bool replacing = known != uri_to_id_.end();
+  // A new number is used up even if the upload fails below, so ids can have gaps.
+  const TextureId id = replacing ? known->second : next_texture_id_++;
+  // The old GL texture goes before the new one is made. The uri leaves the map with it and comes
+  // back under the same id once the upload has succeeded.
+  TextureInfo replaced;
+  if (replacing) replaced = RemoveTexture(uri_to_id_, textures_, id, uri);
   // Done before the upload, so that a uri whose upload fails can be queued again by the next draw.
-  requested_uris_.erase(uri);
-  uris_to_request_.erase(uri);
+  ForgetRequest(uris_to_request_, requested_uris_, uri);
 
   std::unique_ptr<Texture> texture = CreateTexture();
   if (!texture->LoadFromBitmap(bitmap, params)) {
     SLOG(kLogError, "Could not upload image data for uri %s", uri.c_str());
-    if (replaced) {
-      // The old texture is already gone. A uri left mapped to its id would resolve successfully
-      // and then make the at() in FindTexture throw.
-      uri_to_id_.erase(uri);
-      TextureInfo gone(uri);
-      SetId(gone, id);
-      listeners_->Send(&TextureListener::OnTextureEvicted, gone);
-    }
+    // The old texture and its map entry are already gone; only the listeners do not know yet.
+    if (replacing) listeners_->Send(&TextureListener::OnTextureEvicted, replaced);
     return result;
   }
   textures_[id] = std::move(texture);
   uri_to_id_[uri] = id;
   SetId(result, id);
-  listeners_->Send(&TextureListener::OnTextureLoaded, result);
+  // A listener may evict the texture while it is told. The listeners after it are then not told
+  // of a texture that is already gone, and the caller is not given its dead id.
+  listeners_->Send([this, id](TextureListener*) { return textures_.count(id) != 0; },
+                   &TextureListener::OnTextureLoaded, result);
+  ResolveTextureId(result);
   return result;
 }
 
 bool TextureManager::Evict(TextureInfo& info) {
   // Dropped even when no texture is held, so evicting a uri that is still awaited cancels its
   // request.
-  uris_to_request_.erase(info.uri);
-  requested_uris_.erase(info.uri);
+  ForgetRequest(uris_to_request_, requested_uris_, info.uri);
   if (!ResolveTextureId(info)) {
     SLOG(kLogWarning, "Attempt to evict texture handle that I don't possess.");
     return false;
   }
-  uri_to_id_.erase(info.uri);
-  // Uses the id resolved above. Info keeps it after the removal, so listeners learn which id went.
-  textures_.erase(IdOf(info));
-  listeners_->Send(&TextureListener::OnTextureEvicted, info);
+  // The id resolved above decides what goes. With "a" held as 1 and "b" as 2, an info of uri "b"
+  // that holds id 1 removes "a" and leaves "b" in place.
+  const TextureInfo removed = RemoveTexture(uri_to_id_, textures_, IdOf(info), info.uri);
+  // Listeners get this copy and not info: a listener that looks up the caller's info resets its
+  // id to -1, and the listeners after it would no longer learn which id went.
+  listeners_->Send(&TextureListener::OnTextureEvicted, removed);
   return true;
 }
 
@@ -181,14 +221,17 @@
 void TextureManager::OnFrameEnd() {
   if (uris_to_request_.empty()) return;
   // Works on a copy because a host that answers from within RequestImage reaches AddImageData,
-  // which erases from the set being walked.
+  // which erases from the set being walked. A uri first queued during the walk is not in the copy
+  // and waits for the next frame end, so answers that fail at once cannot keep the loop running.
   const std::vector<std::string> uris(uris_to_request_.begin(), uris_to_request_.end());
   for (const std::string& uri : uris) {
+    // Each uri leaves the queue at its own turn. One that is no longer there was delivered or
+    // evicted during an earlier RequestImage, and the host need not be asked for it.
+    if (uris_to_request_.erase(uri) == 0) continue;
     // Marked before the call, so that such an immediate answer can clear the mark again.
     requested_uris_.insert(uri);
     if (platform_ != nullptr) platform_->RequestImage(uri);
   }
-  uris_to_request_.clear();
 }
 
 std::unique_ptr<Texture> TextureManager::CreateTexture() {
